The five operations that report a number about a video element (PID, stream type, program number, stereo arrangement and extra value) each repeat the same null check, assignment and success return. Keep that rule in one place, so the operations state only which value they report and cannot drift apart in how they treat a null pointer. Results and written values must stay as they are for callers.

StereoPid, StereoStreamType, StereoProgramNumber, StereoArrangement and StereoValue all have the same shape. Each returns kBadPointer if its out pointer is null, otherwise stores one value through it and returns kOk. Only the value differs, yet it sits in the middle of three lines that are otherwise the same apart from the parameter name. Nothing is wrong with the results today. The cost is that the null rule is written out five times, and a sixth operation would have to copy it again.

I want one small function, Put, that takes the value and the out pointer and owns the check, the store and the result. The function that ends just above the stereo section already turns an object pointer into kOk or kFail, so a counterpart for plain numbers fits beside it, with the arguments in the order value, then destination. I considered a template over a pointer to member, which would also absorb the Self<ElementRef>(self)->Get() part. It does not suit these five well: arrangement and value lie inside the nested stereo member, and the program number comes from the analysis rather than from the element. A macro would hide the bodies for no gain. Passing a value keeps each operation readable and keeps its signature, so the entries in kStereoTable need no change.

The one difference is the order of evaluation. The value is now read before the out pointer is tested, so a call with a null pointer reads the element and then discards the result. These reads only look up fields and write nothing, and self has to be a valid object anyway, because callers reach the operation through its table. I still want a comment on Put to say this, so that nobody later passes it an expression that is costly or has side effects.

Take an element with PID 0x1011. StereoPid with a valid pointer stores 4113 and returns kOk now, and it does the same through Put, where the PID widens to uint32_t as it is passed instead of as it is assigned. With a null pid, the present code returns kBadPointer at its first line; the new code reads 4113, finds the null pointer in Put and returns kBadPointer without storing anything. For a side by side stream, StereoArrangement stores 1 and returns kOk in both forms.

StereoHasSignalling stays out of this, because it has no out pointer and its answer is the result itself, where 0 means no signalling rather than success. A test should call each of the five operations once with a valid pointer, checking both the stored number and the zero result, and once with null, checking for the bad pointer code. The program number deserves its own check against a known program, since its value is the only one that does not come from the element's own fields.

@@ -112,6 +112,15 @@
     return object != nullptr ? kOk : kFail;
 }
 
+// The counterpart of Hand for plain numbers: writes value to *out, or returns kBadPointer and
+// writes nothing when out is null. The caller evaluates value before this check, so it should be
+// a plain lookup without side effects.
+int32_t Put(uint32_t value, uint32_t* out) {
+    if (out == nullptr) return kBadPointer;
+    *out = value;
+    return kOk;
+}
+
 // --- Stereo signalling P and dependent view Q -----------------------------
 
 struct ElementRef : Object {
@@ -125,22 +134,16 @@
 };
 
 int32_t ZAN_STDCALL StereoPid(SplitterObject* self, uint32_t* pid) {
-    if (pid == nullptr) return kBadPointer;
-    *pid = Self<ElementRef>(self)->Get().pid;
-    return kOk;
+    return Put(Self<ElementRef>(self)->Get().pid, pid);
 }
 
 int32_t ZAN_STDCALL StereoStreamType(SplitterObject* self, uint32_t* type) {
-    if (type == nullptr) return kBadPointer;
-    *type = Self<ElementRef>(self)->Get().streamType;
-    return kOk;
+    return Put(Self<ElementRef>(self)->Get().streamType, type);
 }
 
 int32_t ZAN_STDCALL StereoProgramNumber(SplitterObject* self, uint32_t* number) {
-    if (number == nullptr) return kBadPointer;
     const ElementRef* e = Self<ElementRef>(self);
-    *number = e->analysis->programs[e->program].number;
-    return kOk;
+    return Put(e->analysis->programs[e->program].number, number);
 }
 
 // The answer is the result itself, 1 or 0, not a status; here 0 means no signalling rather than
@@ -148,15 +151,11 @@
 int32_t ZAN_STDCALL StereoHasSignalling(SplitterObject* self) { return Self<ElementRef>(self)->Get().stereo.found ? 1 : 0; }
 
 int32_t ZAN_STDCALL StereoArrangement(SplitterObject* self, uint32_t* arrangement) {
-    if (arrangement == nullptr) return kBadPointer;
-    *arrangement = Self<ElementRef>(self)->Get().stereo.arrangement;
-    return kOk;
+    return Put(Self<ElementRef>(self)->Get().stereo.arrangement, arrangement);
 }
 
 int32_t ZAN_STDCALL StereoValue(SplitterObject* self, uint32_t* value) {
-    if (value == nullptr) return kBadPointer;
-    *value = Self<ElementRef>(self)->Get().stereo.value;
-    return kOk;
+    return Put(Self<ElementRef>(self)->Get().stereo.value, value);
 }
 
 const SplitterStereoTable kStereoTable = {&QueryBase,          &AddRef,          &Release,
